A datagram call does not keep to its total time-out. ks_clnt_dg_call compares the elapsed time only after a whole retransmission interval, so with a 15 s interval a 2 s total waits 15 s, and a 25 s total waits 45 s. A credential refresh also starts the full time-out again. Callers cannot plan around that. The total should cover the whole call, with the last wait cut short and refreshed attempts sharing the same time. Replies that arrive after the total may then end in KS_RPC_TIMED_OUT. One-way calls and negative totals should behave as before.

The weakness is in how ks_clnt_dg_call accounts for time. After each silent interval it adds the interval to waited, doubles the interval through back_off, and only then compares waited with total_ms. The total therefore decides whether another copy is sent, but unless the interval is zero or less it has no influence on how long the current wait lasts. The comment at that comparison admits it: a 15 s retry and a 60 s total give 15, 45 and then 75 s.

Smaller totals fare worse in proportion. With a total of 2 s and an interval of 15 s, the first value of waited that can be compared is 15000 ms, so the caller gets KS_RPC_TIMED_OUT after 15 s. The one-shot calls elsewhere in the program promise a 25 s total. At the default interval such a call waits 15 s, finds 15000 below 25000, sends a second copy, waits another 30 s and gives up after 45 s.

The second way to overrun is the credential refresh. The jump to call_again sets waited back to 0, and the comment there says that the refreshed call starts over with the full time-out. Take a 25 s total and a server that refuses the credentials after 10 s. If the second attempt stays unanswered, it can add 45 s of its own, so the caller waits 55 s. Two refreshes are allowed, so this can happen twice.

The comment above wait_for_reply already describes what I want: a silent interval gives Wait::resend, or Wait::done with the status when no time is left. The function does not do that, because n == 0 always returns Wait::resend and it has no way to know that the time is up. I make the function match its description by telling it whether the current wait is the last one.

The time of a call becomes a small record, CallTime, with its monotonic start and its total in milliseconds. It is filled once, before the call_again label, so a refreshed attempt cannot reset it. wait_end turns it into the end of the wait that starts now: a full interval later, or the end of the total if that comes first. It also reports whether another copy may follow.

A smaller fix would be to keep waited and cut each interval to total_ms minus waited. That mends the silent intervals, but waited counts whole intervals and knows nothing of the part of an interval that passed before a refusal arrived. The refresh case needs a real start time. Once that exists, a separate sum would only be a second account of the same thing, so waited goes.

With the 25 s example, the first wait still ends at 15 s, because 15000 ms is less than the 25000 ms that are left. The second copy goes out, and the doubled interval of 30000 ms meets about 10000 ms of remaining time. wait_end marks this wait as the last and returns the start plus 25000 ms. The call sends two copies, as it does today, and times out at about 25 s instead of 45 s.

The 60 s example also keeps its three copies, at about 0, 15 and 45 s, and its last wait ends at 60 s rather than 75 s. In general a copy is sent when the intervals before it have not used up the total, which is the rule that the comparison of waited expresses now. Only very small margins can differ, because the clock also counts the time spent on sending and on scheduling between two waits.

An interval of zero or less means one wait for the whole time-out today, and wait_end keeps that by treating it as the last wait. A negative total currently ends the call after its first silent interval, since waited is then already greater. I keep that as well: such a total has no end on the clock, and wait_end gives it one interval, or no wait when the interval is unusable too.

A total of exactly zero is the one-way case. It still returns KS_RPC_TIMED_OUT right after sending, because that check comes before any wait is computed. A positive total of less than 1 ms is different: ks_clnt_msec probably rounds it down to 0, and the deadline would then have passed before the first wait. I count it as 1 ms, so the call still waits briefly for its answer. Today it waits a whole interval.

The handling of a received reply sits deep inside the waiting loops, and the refresh decision is tangled up with it. I move the decoding, the verifier check and the refresh into take_reply, which returns the status and says through again whether fresh credentials justify another attempt. ks_clnt_dg_call then decides whether there is time for one, so the time rules stay out of the decoding code. A refused verifier in a successful reply still ends the call without a refresh, and the verifier is still freed before refresh is called.

If a refresh succeeds but the total has run out in the meantime, I return the server's KS_RPC_AUTH_ERROR instead of sending a copy that nobody waits for. The error record already holds the reason for the refusal, which tells the caller more than a time-out does. The refreshed credentials probably stay with the authentication handle, so the next call can benefit from them.

The clock starts after kvthread_mutex_lock, so time spent queueing behind another thread's call on the same handle is not charged to this one. Today's accounting does not include that time either. What callers will notice is that a reply arriving after the total, but within the old overlong interval, can now be too late. That follows from honouring the number they pass, though a caller with a very small total may have to raise it.

A test should use a silent local socket with an interval of a few hundred milliseconds and a shorter total, and check for KS_RPC_TIMED_OUT well before the interval would have ended. A second case can count the copies for a total that spans two intervals. A third needs an authentication handle whose refresh returns TRUE and a server that refuses once and then stays silent, and it should check that both attempts together take about one total. The one-way call and a negative total deserve a case each.

@@ -17,9 +17,9 @@
 // Runs remote calls over a datagram socket, using a call header that is encoded once at creation
 // and then reused. ks_clnt_dg_call rewinds the output stream to the end of that header, appends
 // the procedure, credentials and arguments, sends the datagram and lets wait_for_reply watch one
-// interval at a time, each silent one leading to another copy. The buffers, stream, server address
-// and last error live in the handle. Its mutex, held by a call from start to end, keeps calls,
-// controls and result freeing on one handle apart.
+// interval at a time, each silent one leading to another copy until the call's total time is used
+// up. The buffers, stream, server address and last error live in the handle. Its mutex, held by a
+// call from start to end, keeps calls, controls and result freeing on one handle apart.
 struct ks_clnt_dg_data {
     int fd;
     bool_t close_on_destroy;
@@ -107,6 +107,35 @@
 }
 
 enum class Wait { reply, resend, done };
+
+// The time that one call may take. It starts once per call, so the attempts after a credential
+// refresh share it.
+struct CallTime {
+    int64_t start;     // milliseconds of the monotonic clock
+    int64_t total_ms;  // negative: no end by the clock, the first silent interval is the last
+};
+
+// Whether another attempt may still be started.
+bool time_left(const CallTime &ct)
+{
+    return ct.total_ms < 0 || ks_clnt_now_msec() - ct.start < ct.total_ms;
+}
+
+// The end of the wait that starts now: one retransmission interval later, or the end of the total
+// time-out when that comes first. *last tells that no other copy may follow this wait.
+int64_t wait_end(const CallTime &ct, const struct timeval *retry, bool *last)
+{
+    const int64_t now = ks_clnt_now_msec();
+    const int64_t interval = ks_clnt_msec(retry);
+    if (ct.total_ms < 0) {
+        *last = true;
+        return now + (interval > 0 ? interval : 0);
+    }
+    // Without a usable interval there is one wait for the whole time-out: a retry of 0 and a total
+    // of 25 s send a single datagram and wait 25 s.
+    *last = interval <= 0 || interval >= ct.total_ms - (now - ct.start);
+    return *last ? ct.start + ct.total_ms : now + interval;
+}
 
 }  // namespace
 
@@ -195,10 +224,50 @@
 
 namespace {
 
+// Decodes the reply of len bytes in the input buffer, with the results going straight into res, and
+// gives the call's status. When the server refuses the credentials and *refreshes is not used up,
+// they are refreshed, and *again tells whether that produced new ones.
+ks_clnt_stat take_reply(ks_client *cl, u_int len, xdrproc_t xres, void *res, int *refreshes,
+                        bool *again)
+{
+    ks_clnt_dg_data *dg = dg_of(cl);
+    ks_rpc_msg reply{};
+    ks_accepted_reply &ar = reply.rm_u.rm_rmb.rp_u.rp_acpt;
+    ar.ar_verf = _ks_null_auth;
+    // The decoder finds the caller's result routine and target here and runs them in the same pass
+    // as the reply header.
+    ar.ar_u.ar_results.where = res;
+    ar.ar_u.ar_results.proc = xres;
+    XDR in;
+    // The stream ends at the received length, so bytes left from an earlier, longer datagram are
+    // not decoded.
+    xdrmem_create(&in, dg->inbuf, len, XDR_DECODE);
+    bool_t decoded = xdr_ks_replymsg(&in, &reply);
+    XDR_DESTROY(&in);
+    if (!decoded) {
+        ks_clnt_free_verf(&reply);
+        return fail(dg, KS_RPC_CANT_DECODE_RES, 0);
+    }
+    _ks_seterr_reply(&reply, &dg->err);
+    const bool success = dg->err.re_status == KS_RPC_SUCCESS;
+    // A reply whose verifier is refused turns success into an authentication error, without a
+    // refresh.
+    if (success && !cl->auth->ops->validate(cl->auth, &ar.ar_verf)) {
+        dg->err.re_status = KS_RPC_AUTH_ERROR;
+        dg->err.ru.re_why = KS_AUTH_INVALIDRESP;
+    }
+    ks_clnt_free_verf(&reply);
+    if (!success && dg->err.re_status == KS_RPC_AUTH_ERROR && *refreshes > 0) {
+        (*refreshes)--;
+        *again = cl->auth->ops->refresh(cl->auth, &reply) != FALSE;
+    }
+    return dg->err.re_status;
+}
+
 // One wait for the descriptor, at most until the end of the current interval: a readable
 // descriptor gives Wait::reply, a silent interval Wait::resend (or Wait::done with the status
-// when no time is left), a failure Wait::done with its status.
-Wait wait_for_reply(ks_clnt_dg_data *dg, int64_t interval_end, ks_clnt_stat *status)
+// when it was the last one), a failure Wait::done with its status.
+Wait wait_for_reply(ks_clnt_dg_data *dg, int64_t interval_end, bool last, ks_clnt_stat *status)
 {
     for (;;) {
         dg->pfd.revents = 0;
@@ -215,8 +284,12 @@
             // picks up the actual errno.
             return Wait::reply;
         }
-        if (n == 0)
+        if (n == 0 && !last)
             return Wait::resend;
+        if (n == 0) {
+            *status = fail(dg, KS_RPC_TIMED_OUT, 0);
+            return Wait::done;
+        }
         if (errno == EINTR)
             continue;
         // EBADF, EINVAL, ENOMEM, EFAULT: waiting again would fail the same way.
@@ -229,7 +302,8 @@
 
 // Sends the call and waits for its answer under the handle's mutex, so a second thread using the
 // same handle waits until this call is over. Results are decoded straight into res, which may
-// therefore be partly filled even when the status is a failure.
+// therefore be partly filled even when the status is a failure. The total time-out starts once the
+// mutex is held and covers the attempts after a credential refresh too.
 ks_clnt_stat ks_clnt_dg_call(ks_client *cl, uint32_t proc, xdrproc_t xargs, void *args,
                              xdrproc_t xres, void *res, struct timeval timeout)
 {
@@ -239,16 +313,19 @@
     // that none was set.
     struct timeval total = dg->total.tv_usec == -1 ? timeout : dg->total;
     const bool one_way = total.tv_sec == 0 && total.tv_usec == 0;
-    const int64_t total_ms = ks_clnt_msec(&total);
+    CallTime ct = {ks_clnt_now_msec(), ks_clnt_msec(&total)};
+    // A total of some microseconds counts as 1 ms, so that its deadline is not already over when
+    // the wait begins. A one-way call never waits.
+    if (ct.total_ms == 0)
+        ct.total_ms = 1;
     // Allows two credential refreshes, so the call is encoded at most three times.
     int refreshes = 2;
     ks_clnt_stat status;
 
-// A refreshed call starts over with a new transaction id, the first interval and the full
-// time-out, so a late answer to the earlier attempt no longer matches.
+// A refreshed call starts over with a new transaction id and the first interval, so a late answer
+// to the earlier attempt no longer matches. Its time goes on running from the start of the call.
 call_again:
     struct timeval retry = dg->retry;
-    int64_t waited = 0;
     XDR *x = &dg->out;
     x->x_op = XDR_ENCODE;
     XDR_SETPOS(x, dg->headlen);
@@ -285,16 +362,12 @@
                 status = fail(dg, KS_RPC_TIMED_OUT, 0);
                 goto out;
             }
-            int64_t interval = ks_clnt_msec(&retry);
-            // With a retry of 0 and a total of 25 s, the interval becomes 25000 ms and the loop
-            // ends after a single datagram.
-            if (interval <= 0)  // no usable interval: one wait for the whole time-out
-                interval = total_ms > 0 ? total_ms : 0;
             // A fixed end time lets the inner loop drop any number of stray datagrams without
             // putting off the next copy.
-            const int64_t interval_end = ks_clnt_now_msec() + interval;
+            bool last = false;
+            const int64_t interval_end = wait_end(ct, &retry, &last);
             for (;;) {  // waits and receives within this interval
-                Wait w = wait_for_reply(dg, interval_end, &status);
+                Wait w = wait_for_reply(dg, interval_end, last, &status);
                 if (w == Wait::done)
                     goto out;
                 if (w == Wait::resend)
@@ -320,55 +393,17 @@
                     ks_rpc_load32(dg->inbuf) != xid)
                     continue;
 
-                ks_rpc_msg reply{};
-                ks_accepted_reply &ar = reply.rm_u.rm_rmb.rp_u.rp_acpt;
-                ar.ar_verf = _ks_null_auth;
-                // The decoder finds the caller's result routine and target here and runs them in
-                // the same pass as the reply header.
-                ar.ar_u.ar_results.where = res;
-                ar.ar_u.ar_results.proc = xres;
-                XDR in;
-                // The stream ends at the received length, so bytes left from an earlier, longer
-                // datagram are not decoded.
-                xdrmem_create(&in, dg->inbuf, (u_int)got, XDR_DECODE);
-                bool_t decoded = xdr_ks_replymsg(&in, &reply);
-                XDR_DESTROY(&in);
-                if (!decoded) {
-                    ks_clnt_free_verf(&reply);
-                    status = fail(dg, KS_RPC_CANT_DECODE_RES, 0);
-                    goto out;
-                }
-                _ks_seterr_reply(&reply, &dg->err);
-                status = dg->err.re_status;
-                if (status == KS_RPC_SUCCESS) {
-                    // A reply whose verifier is refused turns success into an authentication error
-                    // and leaves at once, without a refresh.
-                    if (!cl->auth->ops->validate(cl->auth, &ar.ar_verf)) {
-                        dg->err.re_status = status = KS_RPC_AUTH_ERROR;
-                        dg->err.ru.re_why = KS_AUTH_INVALIDRESP;
-                    }
-                    ks_clnt_free_verf(&reply);
-                    goto out;
-                }
-                ks_clnt_free_verf(&reply);
-                // Only an authentication error reported by the server is worth another try, and
-                // only if refresh produces new credentials.
-                if (status == KS_RPC_AUTH_ERROR && refreshes > 0) {
-                    refreshes--;
-                    if (cl->auth->ops->refresh(cl->auth, &reply))
-                        goto call_again;
-                }
+                bool again = false;
+                status = take_reply(cl, (u_int)got, xres, res, &refreshes, &again);
+                // New credentials are worth another attempt only while the call has time left;
+                // otherwise the server's refusal is the result.
+                if (again && time_left(ct))
+                    goto call_again;
                 goto out;
             }
-            waited += interval;
+            // With a 15 s retry and a 60 s total, copies go out at 0, 15 and 45 s, and the third
+            // wait is cut short at 60 s.
             back_off(&retry);
-            // The total is compared only at the end of an interval. With a 15 s retry and a 60 s
-            // total, waited reaches 15, 45 and then 75 s, so three copies are sent before the call
-            // gives up.
-            if (waited >= total_ms) {
-                status = fail(dg, KS_RPC_TIMED_OUT, 0);
-                goto out;
-            }
         }
     }
 out:
